Once a pass has settled its windows, it should contest only what is still its own to contest. Today, a guarded window that a person has dragged is reopened by its next change and may be put back. A settled window that a later pass took is reopened too. Both should be left alone, and a guard with nothing else to watch should end. The start of the guard also needs care. Changes left unread at `finish` must not keep waking the adapter when there is nothing to read, and a guarded window that is out of place at that moment should be looked at again.

The guard exists because a program may move its window once more after the pass has placed it. `noteChange` therefore reopens the dialogue with a settled window: if `isWatched` is set and the negotiation is over, it builds a new `FrameNegotiation` whose goal is the settled frame. That is right for a program that restores its own geometry, but the condition asks nothing about who ended the previous dialogue or who owns the window now.

The first problem is the person at the desktop. A negotiation can end because someone holds the window with the mouse, and `isLeftToPerson` then says that nobody contests the move. However, `isWatched` stays as it was. When the person lets go and the window reports another change, `noteChange` sees a watched window whose negotiation is over and starts a fresh one towards the old frame. The fresh negotiation has no memory of the person, so the next reading, with the mouse button released, looks like an ordinary displacement.

Take a young window that settled at x = 100. During the guard a person drags it, a reading finds it held, and the negotiation ends as left to the person. They drop it at x = 500 and one more change arrives. Under the present lines the negotiation is replaced by one with the goal x = 100, and since `mostCorrections` is 1 and no correction has been spent, the window is probably sent back. Under the new lines `noteChange` returns at once, and the window stays at x = 500.

The second problem is a window that a later pass has claimed. `hasWindowsToGuard` already consults `m_claims`, but `noteChange` does not, so a change to such a window still opens a negotiation and costs a reading. The claim is probably checked again before a correction goes out, so the two passes should not fight over the frame. Even so, the reading is wasted, and the reopened negotiation can replace the result that the window had already earned.

The third problem lies in the handover from `finish` to `beginGuard`. The pass remembers in `m_unreadSince` that changes are waiting, and as far as these lines go it relies on a later reading to clear that. If time runs out while a change is unread, `finish` ends the negotiations, and `unread` skips every negotiation that is over. No reading follows, yet `beginGuard` leaves `m_unreadSince` set.

With numbers, suppose a restless window last changes at 4995 ms, the guard begins at 5000 ms, and a second window that is at rest is being guarded. `nextWakeUp` first takes the smaller of the guard's end and 5100 ms, and then lowers it to `m_lastEvent + burstPause`, which is 5005 ms. From then on that time is in the past, `isTimeToRead` answers true, and `unread` returns an empty list. An adapter that waits until `nextWakeUp` therefore spins without work until another change brings a reading or the guard ends. With the new lines `nextWakeUp` gives 5100 ms at the start of the guard, and `isTimeToRead` gives false.

The cause of the spinning is that two places answer the question of whether there is something to read in different ways. `unread` looks at the negotiations, while the two timing functions look only at `m_unreadSince`. I want them to share one definition, so `isToBeRead` holds the condition for a single negotiation and `isAnyToBeRead` applies it to all windows. The timestamp then only says when a burst began, and it no longer claims on its own that a reading is due.

Resetting `m_unreadSince` in `beginGuard` would cure the example by itself, but I want both measures. The shared condition keeps the timing correct if a negotiation ever ends while it is still unread for some other reason. The reset is still needed, because `noteChange` keeps an existing timestamp through `value_or`. A burst in the guard would otherwise count from a moment before the guard and be treated as overlong from its first change.

Clearing the timestamp alone would quietly drop a change that matters, though. A watched window may have been displaced just before time ran out, and `finish` closes its reopened negotiation before anyone has looked. If the program then stays silent, no further change arrives and the window remains in the wrong place throughout the guard. For that reason `beginGuard` goes through the windows that are to be kept and calls `noteChange` for those that are displaced. This reuses the normal path, so the negotiation, `m_lastEvent` and `m_unreadSince` are all set consistently.

`isDisplaced` compares the frame of the last reading with `settledFrame`. A reopened negotiation that has never been read still holds an empty frame, so it differs from any real settled frame and is looked at again. I also test `isUnread`, for a window that was read in its place and then changed once more. Whether that flag survives `giveUp` should be checked in `FrameNegotiation`; if it does not, the comparison of frames still covers the other cases. A window at rest matches both its frame and its read state, so a normal guard begins without additional readings.

For ownership I add `isToBeKept`, which requires that the window is watched, is not left to a person and is still held by this claim. `noteChange`, `hasWindowsToGuard` and `beginGuard` all use it. An alternative is to clear `isWatched` wherever a negotiation may end in favour of the person. That needs the same line after a reading, after a step and in `finish`, and a forgotten spot would bring the fault back. The finished negotiation already carries the answer, and as long as it is not replaced, the answer holds for the rest of the pass.

The same predicate has a useful effect on the length of the guard. When the only guarded window has been taken by a person, `hasWindowsToGuard` becomes false, and the guard can end instead of lasting its full second. If other windows are still watched, it continues for them. In the main part of a pass, a person's window also keeps its ended negotiation, so `finish` can report `movedByPerson` even if more changes arrive while other windows are being placed.

The helpers have to live in the unnamed namespace, because the class declaration stays as it is. `Window` is a private nested type that cannot be named there, so the helpers that need it take `const auto&`, which deduces the type without naming it. The project already relies on C++20 through defaulted comparison operators. `endOfBurst` takes the earlier of the pause after the last change and the limit after the first one. This matches the two comparisons joined by "or" in `isTimeToRead` and the minimum in `nextWakeUp`, so the timing of an ordinary burst does not move.

Tests should pin down four cases. A guarded window that is held, released elsewhere and changed again should receive no command, and `hasWindowsToGuard` should be false when it is the only one. A settled window claimed by a later pass should not appear in `unread` after a change. A guard that starts after an unread change to an unwatched window should report no time to read and a wake-up that lies ahead. Finally, a watched window displaced just before `finish` should be listed by `unread` as soon as the guard begins, without another change.

@@ -21,6 +21,44 @@
 constexpr std::chrono::milliseconds burstPause = 10ms;
 constexpr std::chrono::milliseconds longestBurst = 100ms;
 
+/// Whether the dialogue can go on only after the window was read.
+bool isToBeRead(const FrameNegotiation& negotiation)
+{
+    return !negotiation.isOver() && negotiation.isUnread();
+}
+
+/// Whether something was sent that the window may still answer.
+bool isAwaited(const FrameNegotiation& negotiation)
+{
+    return !negotiation.isOver() && negotiation.isUnanswered();
+}
+
+bool isAnyToBeRead(const auto& windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const auto& window) { return isToBeRead(window.negotiation); });
+}
+
+/// When changes are read even if some window has not answered yet.
+FramePass::Time endOfBurst(FramePass::Time firstChange, FramePass::Time lastChange)
+{
+    return std::min(lastChange + burstPause, firstChange + longestBurst);
+}
+
+/// Whether a settled window is still to be held in its place. What a person took is theirs, also
+/// after they let go of it, and what a later pass took is that pass's.
+bool isToBeKept(const auto& window, const WindowClaims& claims, WindowClaims::Claim claim)
+{
+    return window.isWatched && !window.negotiation.isLeftToPerson() &&
+           claims.isHeld(window.request.window, claim);
+}
+
+/// Whether a watched window was last seen elsewhere, or has changed since it was last seen.
+bool isDisplaced(const auto& window)
+{
+    return window.negotiation.isUnread() || window.negotiation.frame() != *window.settledFrame;
+}
+
 } // namespace
 
 FramePass::FramePass(const QList<Request>& requests, WindowClaims& claims, Time now)
@@ -47,8 +85,7 @@
 {
     std::vector<std::size_t> positions;
     for (std::size_t position = 0; position < m_windows.size(); ++position) {
-        const FrameNegotiation& negotiation = m_windows[position].negotiation;
-        if (!negotiation.isOver() && negotiation.isUnread())
+        if (isToBeRead(m_windows[position].negotiation))
             positions.push_back(position);
     }
     return positions;
@@ -63,12 +100,13 @@
 void FramePass::noteChange(std::size_t position, Time now)
 {
     Window& window = m_windows[position];
-    // Also while others of the pass are not in place yet.
-    if (window.isWatched && window.negotiation.isOver())
+    if (window.negotiation.isOver()) {
+        if (!isToBeKept(window, m_claims, m_claim))
+            return;
+        // Also while others of the pass are not in place yet.
         window.negotiation = FrameNegotiation({*window.settledFrame, window.request.goal.states},
                                               window.settledFrame);
-    if (window.negotiation.isOver())
-        return;
+    }
     if (window.negotiation.isUnanswered())
         m_lastProgress = now;
     window.negotiation.changed(now);
@@ -111,14 +149,13 @@
 
 bool FramePass::isTimeToRead(Time now) const
 {
-    if (!m_unreadSince)
+    // A negotiation may have ended before its window was read.
+    if (!m_unreadSince || !isAnyToBeRead(m_windows))
         return false;
-    const bool hasEachAnswered =
-        std::all_of(m_windows.begin(), m_windows.end(), [](const Window& window) {
-            return window.negotiation.isOver() || !window.negotiation.isUnanswered();
-        });
-    return hasEachAnswered || now >= m_lastEvent + burstPause ||
-           now >= *m_unreadSince + longestBurst;
+    const bool isAnyAwaited =
+        std::any_of(m_windows.begin(), m_windows.end(),
+                    [](const Window& window) { return isAwaited(window.negotiation); });
+    return !isAnyAwaited || now >= endOfBurst(*m_unreadSince, m_lastEvent);
 }
 
 FramePass::Time FramePass::deadline() const
@@ -130,8 +167,8 @@
 {
     // What a later pass took over is not worth a connection any more.
     Time next = m_isGuarding ? std::min(deadline(), now + longestBurst) : deadline();
-    if (m_unreadSince)
-        next = std::min({next, m_lastEvent + burstPause, *m_unreadSince + longestBurst});
+    if (m_unreadSince && isAnyToBeRead(m_windows))
+        next = std::min(next, endOfBurst(*m_unreadSince, m_lastEvent));
     for (const Window& window : m_windows) {
         if (!window.negotiation.isOver() && !window.negotiation.isUnread())
             next = std::min(next, window.negotiation.nextStepAt(progress(now, isBusy)));
@@ -177,7 +214,7 @@
 bool FramePass::hasWindowsToGuard() const
 {
     return std::any_of(m_windows.begin(), m_windows.end(), [this](const Window& window) {
-        return window.isWatched && m_claims.isHeld(window.request.window, m_claim);
+        return isToBeKept(window, m_claims, m_claim);
     });
 }
 
@@ -186,6 +223,14 @@
     m_isGuarding = true;
     m_lastProgress = now;
     m_end = now + guardDuration;
+    // What was still unread when the pass ended belongs to negotiations that are over.
+    m_unreadSince.reset();
+    // A window that lost its frame just before that may not change again by itself.
+    for (std::size_t position = 0; position < m_windows.size(); ++position) {
+        const Window& window = m_windows[position];
+        if (isToBeKept(window, m_claims, m_claim) && isDisplaced(window))
+            noteChange(position, now);
+    }
 }
 
 } // namespace trovell
